The contact relay tests describe their scenarios with unlabelled booleans. In the two case tables, a row such as true, false does not say which value is the input and which is the expected verdict, and swapping two of them still compiles. The ball helper for the motion tests has the same trouble: a bare true makes a trigger, and tests that want a refusing ball must undo a setting it has just applied. Make each table row and each non-default ball state its settings by name where it is written. What the tests check must stay the same.

Both case tables in this test code initialise a `Case` by position. In the 2D table, a row starts with `trigger` and `canWork`, so `{true, false, {}}` means a trigger gate with the work switch off, while `{false, true, ...}` means a solid floor with the switch on. Nothing in the row says so, and I have to go back to the struct for each one.

The filter table is harder to read, because its two booleans have different roles. `fallback` is an input that configures the relay, and `accepted` is the verdict the test expects. The row `{"Friend", "Enemy", true, false}` therefore reads as fallback on, refusal expected. If somebody writes the two values the other way round, the row still compiles and describes another scenario. In the rows where both values are equal, such as the one for `"Ghost"` and `"Player"`, the text gives no hint that two different things are being said.

The `Ball` helper has a related problem. Its last parameter is `bool trigger = false`, so the call `Ball("Me", {0, 0, 0}, true)` does not tell me what is true. The helper also sets `fallback` to true for every ball, without offering a choice. The crossing test needs two balls that refuse by default, so it sets `me->fallback = false` afterwards, and it writes `->fallback = false` on the pointer returned for `"Stranger"`. The test is undoing what the helper did a moment earlier.

The clearest idiom for all of this is designated initialisers. The engine headers already use concepts and `requires`, so the program is built as C++20, where designated initialisers are standard. Both `Case` structs are plain aggregates, so their definitions do not change, and only the rows need to name `.trigger`, `.canWork` and `.expected`, or `.name`, `.tag`, `.fallback` and `.accepted`. C++ also requires designators to follow declaration order, so a row with two names swapped is rejected by the compiler instead of quietly meaning something else.

For the balls I introduce a small aggregate, `BallSetup`, with `trigger` defaulting to false and `fallback` defaulting to true. These are the values a ball gets today when the caller says nothing, so a call with only a name and a position keeps its meaning. A second bool parameter would be the smaller step, but it would produce calls ending in `true, false`, which is exactly the problem the tables have. Enums would name the values too, but two enums for two switches is more machinery than a test helper deserves.

`BallSetup` has to sit outside `ColliderMotionTest`. If it were nested there, the default argument `= {}` would need its default member initialisers while the enclosing class is still incomplete, and common compilers reject that. At namespace scope, just before the fixture, the struct is complete when `Ball` is declared. It also stays inside the anonymous namespace with the rest of the test code.

Taking `"Me"` in the crossing test as an example, the present call creates the relay, sets `fallback` to true, adds a trigger sphere, and then the test sets `fallback` to false two lines later. With `{.trigger = true, .fallback = false}`, the relay gets false straight away and the sphere is still a trigger. `"Stranger"` at height 0.5 works the same way: `{.fallback = false}` leaves `trigger` at its default, so its sphere stays solid and its filter still refuses what no list decides. No frame runs between the helper's assignment and the old override, so the simulation starts from the same state in both forms.

For the filter table, I take the `"Friend"` row tagged `"Enemy"`. Its present values give `fallback` true and `accepted` false, and the named row gives `.fallback = true, .accepted = false`, so the loop sees the same case. The eight rows keep their order. The named rows are too long to carry their explanations at the end of the line, so I move each remark above the row it introduces. Two remarks cover a pair of rows: the one about the fallback deciding when nothing else does, and the one about exact, case-sensitive matching. I word the second for both of its rows, since there too the fallback gives the answer.

In the 2D table I write `.expected = {}` out in the two rows with the switch off, although the field could be omitted. An empty trace is what those rows assert, so it should be stated, and this also avoids a possible warning about a missing initialiser for a member that has no default of its own.

No new test is needed, because this changes how the scenarios are written and not what they exercise. What matters is that the existing expectations remain untouched. The crossing test is the one that guards the helper: if `"Stranger"` or `"Me"` were accidentally built with the default `fallback`, I would expect extra entries in its trace, since `"Stranger"` overlaps `"Me"` from the start.

@@ -37,10 +37,12 @@
     bool canWork;
     Strings expected;
   };
-  const Case cases[] = {{true, true, {"trigger:true", "trigger:false"}},
-                        {false, true, {"collision:true", "collision:false"}},
-                        {true, false, {}},
-                        {false, false, {}}};
+  const Case cases[] = {
+      {.trigger = true, .canWork = true, .expected = {"trigger:true", "trigger:false"}},
+      {.trigger = false, .canWork = true, .expected = {"collision:true", "collision:false"}},
+      {.trigger = true, .canWork = false, .expected = {}},
+      {.trigger = false, .canWork = false, .expected = {}},
+  };
   for (const Case& c : cases) {
     rEri::testing::ResetRelayWorld();
     engine::Physics2D::gravity(c.trigger ? engine::Vector2{0, 0} : engine::Vector2{0, -9.81f});
@@ -96,14 +98,20 @@
     bool accepted;
   };
   const Case cases[] = {
-      {"Ghost", "Player", false, false},   // an ignored name beats an accepted tag
-      {"Hero", "Player", false, true},     // accepted tag
-      {"Hero", "Untagged", false, false},  // nothing decides: fallback
-      {"Hero", "Untagged", true, true},
-      {"Friend", "Enemy", true, false},    // an ignored tag beats an accepted name and the fallback
-      {"Friend", "Untagged", false, true}, // accepted name
-      {"hero", "player", true, true},      // exact, case-sensitive: no list matches
-      {"ghost", "player", false, false},
+      // An ignored name beats an accepted tag.
+      {.name = "Ghost", .tag = "Player", .fallback = false, .accepted = false},
+      // Accepted tag.
+      {.name = "Hero", .tag = "Player", .fallback = false, .accepted = true},
+      // Nothing decides: fallback.
+      {.name = "Hero", .tag = "Untagged", .fallback = false, .accepted = false},
+      {.name = "Hero", .tag = "Untagged", .fallback = true, .accepted = true},
+      // An ignored tag beats an accepted name and the fallback.
+      {.name = "Friend", .tag = "Enemy", .fallback = true, .accepted = false},
+      // Accepted name.
+      {.name = "Friend", .tag = "Untagged", .fallback = false, .accepted = true},
+      // Exact, case-sensitive: no list matches, so the fallback decides.
+      {.name = "hero", .tag = "player", .fallback = true, .accepted = true},
+      {.name = "ghost", .tag = "player", .fallback = false, .accepted = false},
   };
   for (const Case& c : cases) {
     rEri::testing::ResetRelayWorld();
@@ -185,14 +193,20 @@
   EXPECT_EQ(Names(*me), Strings{"First"});
 }
 
+// How a ball differs from the usual one: solid, and taking every partner no list decides on.
+struct BallSetup {
+  bool trigger = false;
+  bool fallback = true;
+};
+
 // Through the engine's overlap pass: spheres moved frame by frame.
 class ColliderMotionTest : public ColliderRelayTest {
  protected:
-  static yCollider* Ball(const std::string& name, engine::Vector3 at, bool trigger = false) {
+  static yCollider* Ball(const std::string& name, engine::Vector3 at, BallSetup setup = {}) {
     yCollider* r = Relay(name);
-    r->fallback = true;
+    r->fallback = setup.fallback;
     r->transform()->position(at);
-    r->gameObject()->AddComponent<engine::SphereCollider>()->isTrigger(trigger);
+    r->gameObject()->AddComponent<engine::SphereCollider>()->isTrigger(setup.trigger);
     return r;
   }
   // One frame of one fixed step; the trace notes its end.
@@ -205,13 +219,12 @@
 };
 
 TEST_F(ColliderMotionTest, APartnerCrossingEntersOnceAndLeavesOnce) {
-  yCollider* me = Ball("Me", {0, 0, 0}, true);
+  yCollider* me = Ball("Me", {0, 0, 0}, {.trigger = true, .fallback = false});
   me->otherName = {"Hero"};
-  me->fallback = false;
   yCollider* hero = Ball("Hero", {-3, 0, 0});
   hero->gameObject()->AddComponent<engine::BoxCollider>();  // a second collider: still one partner
   hero->ignoreName = {"Stranger"};
-  Ball("Stranger", {0, 0.5f, 0})->fallback = false;  // overlaps Me from the start: refused both ways
+  Ball("Stranger", {0, 0.5f, 0}, {.fallback = false});  // overlaps Me from the start: refused both ways
   const float xs[] = {-2, -0.9f, 0, 0.9f, 2, 3};
   int n = 0;
   for (float x : xs) {
